The "sections" setting of the OpenTecLink export takes full section names only. A model with a long series of sections, such as "North 1", "North 2" and so on, needs each of them typed out, and "North*" selects none of them. Let an entry in the list use * for any run of characters, so that "North*, South" writes the whole series and the one named section. A section whose own name contains a * must still be selectable by that name, and lists without a * must select what they do today. The setting's description should mention the *.

In `files()`, the list goes through `sectionNamesIn`, and an object is kept when `names` is empty or contains `object->name`. That is an exact comparison, so a * in the list is just another character. The only way to choose a subset is to spell out every name, which is tedious and easy to get wrong when the sections come in a numbered series.

Take a selection of "North 1", "North 2" and "South" with the setting "North*". Today `sectionNamesIn` presumably returns the single entry "North*". No object has that name, so `sections.objects` ends up empty and the grouping falls to `FileGrouping::Single`. With the new lines the entry becomes "North 1" and "North 2", two objects are kept, and the grouping is `FileGrouping::Object`, so each section gets its own file. The setting "South" contains no *, so it passes through as the same entry and keeps the same single object.

I put the expansion into a local helper, `wantedNames`, which starts from `sectionNamesIn` and replaces an entry by the names it matches. Working on the resolved entries keeps the existing treatment of section names with commas. It also means the loop in `files()` can go on testing with `names.contains`. Changing `sectionNamesIn` itself would be the other obvious place, but it is shared through its own header, and other code may rely on it returning the entries as the user wrote them.

For the matching I escape the entry with `QRegularExpression::escape` and then turn only the escaped * into `.*`, anchored at both ends. Qt has a ready-made wildcard conversion, but it follows file name rules: square brackets become character sets, and in some versions * stops at a slash. Section names are free text, so "Line [2]*" should match a name that really starts with "Line [2]". With my approach every character except the * stands for itself, and matching stays case-sensitive, as the exact comparison is. A comma still separates entries, so a pattern cannot usefully contain one.

Compatibility matters in one case: a section may itself be called "Fault *". `findSection` tells me whether a chosen section has exactly that name, and if so the entry is left alone. The setting "Fault *" therefore still selects that one section and does not also pull in "Fault 1". An entry that matches nothing is kept as it stands as well. Dropping it would be dangerous, because a list reduced to nothing means all sections, and a mistyped pattern would then export the whole selection.

`prepare()` needs attention too, because it hands the settings, including the raw list, to `OpenTecFile`. That constructor may refuse a file by throwing `ExportError`, and it probably has some interest in the names in the list, which I still have to check. To be safe, I give it a copy of the settings in which matched patterns are replaced by the names they stand for. The copy is changed only when the list contains a *, so any other list arrives exactly as the user wrote it. The names are joined with commas, and `sectionNamesIn` is documented to find names that contain commas themselves.

The description has to mention the *, since `SettingsTable` feeds the command line help, the page and the docs from that text. If the docs are compared with the table somewhere, they probably need regenerating. The key, the default and the stored value of the setting do not change, so existing job files remain valid.

Tests should cover "North*" giving two planned files for the selection above, and "North*, South" giving three. They should also check that "Fault *" picks only the section of that name when "Fault 1" is selected too, and that brackets in a pattern are literal. A pattern without a match, such as "West*", must keep no objects instead of all of them. Finally, a file planned from "North*" should go through `prepare()`, so that the list handed on is exercised as well.

@@ -5,8 +5,42 @@
 #include "formats/opentec/OpenTecFile.h"
 #include "formats/opentec/SectionNames.h"
 
+#include <QRegularExpression>
+
 namespace kpFormats
 {
+
+namespace
+{
+
+// The names in the list, where an entry with a * gives way to the names of the chosen objects that
+// it matches. A section whose own name is the entry goes first, and an entry without a match stays
+// as it is: a list that became empty would mean all sections.
+QStringList wantedNames(const QString& list, const ExportSelection& selection)
+{
+    QStringList wanted;
+    const QStringList entries = sectionNamesIn(list, selection);
+    for (const QString& entry : entries) {
+        QStringList matches;
+        if (entry.contains(QLatin1Char('*')) && !findSection(selection, entry)) {
+            // Every other character stands for itself.
+            QString pattern = QRegularExpression::escape(entry);
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            const QRegularExpression expression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+            for (const ModelObject* object : selection.objects) {
+                if (expression.match(object->name).hasMatch())
+                    matches.append(object->name);
+            }
+        }
+        if (matches.isEmpty())
+            matches.append(entry);
+        wanted.append(matches);
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Registers the format for cross-sections only and without attributes; the patterns also accept
 // .txt when picking files, while new files get the otl extension.
@@ -30,7 +64,8 @@
     using S = OpenTecExportSettings;
     SettingsTable table;
     table.addText("sections", &S::sections, tr("Sections"),
-                  tr("names of the sections to write, separated by commas; empty writes all"));
+                  tr("names of the sections to write, separated by commas; * stands for any characters; "
+                     "empty writes all"));
     table.addText("traceLine", &S::traceLine, tr("Trace line"),
                   tr("section whose trace gives the positions on the map; empty is each its own"));
     table.addReal("age", &S::age, -1e6, 1e6, tr("Age"), tr("age of the sections"));
@@ -43,13 +78,13 @@
 {
     // The names are resolved against the selection so that a section whose own name holds commas
     // stays one name; an empty list gives no names.
-    const QStringList names = sectionNamesIn(settings.as<OpenTecExportSettings>().sections, selection);
+    const QStringList names = wantedNames(settings.as<OpenTecExportSettings>().sections, selection);
     ExportSelection sections = selection;
     sections.objects.clear();
     for (const ModelObject* object : selection.objects) {
-        // With no names every object is kept; otherwise only exact names pass, so "A, B" keeps the
-        // objects named A and B. With more than one section kept, each gets its own file,
-        // otherwise the planned file is a single one.
+        // With no names every object is kept; otherwise "A, B" keeps the objects named A and B, and
+        // "A*" those whose names begin with A. With more than one section kept, each gets its own
+        // file, otherwise the planned file is a single one.
         if (names.isEmpty() || names.contains(object->name))
             sections.objects.push_back(object);
     }
@@ -63,7 +98,11 @@
 std::unique_ptr<PreparedFile> OpenTecFormat::prepare(const PlannedFile& file, const ExportSelection& selection,
                                                      const SettingsValue& settings, Findings& findings) const
 {
-    return std::make_unique<OpenTecFile>(file, selection, settings.as<OpenTecExportSettings>(), findings);
+    OpenTecExportSettings exported = settings.as<OpenTecExportSettings>();
+    // The file is told the names that an entry with a * has matched, not the entry.
+    if (exported.sections.contains(QLatin1Char('*')))
+        exported.sections = wantedNames(exported.sections, selection).join(QLatin1Char(','));
+    return std::make_unique<OpenTecFile>(file, selection, exported, findings);
 }
 
 } // namespace kpFormats
